`rateApp` repeats the same sequence for each store: it assigns two `QUrl` variables, passes the store's name as a hand-written string literal, and breaks. The few facts that differ between stores are hard to pick out. A mistyped name would silently select the wrong setting, and `storeWebPage` compares against literals of the same kind. Please state each store's own application link once, and take store names in these two functions from `AppSource`. The addresses, the order in which they are tried, and the sources that open nothing must stay as they are.

`rateApp` declares `first` and `fallback` as empty `QUrl` objects and fills them inside a switch on `g->appSourceKey()`. Three of the four store cases have the same shape: `withQuery` on a scheme address with the package name as `id`, then `storeWebPage` with the store's name, then `break`. The only real information in such a case is the scheme address, because the name merely repeats the enumerator in the case label. The fourth store case assigns one web page to both variables, and `default` returns.

The awkward part is that the name is typed by hand although the code already holds the `AppSource` value. `storeWebPage` joins the name to "storeWebPrefix." to form a setting key, so a misspelt literal compiles, finds no setting and probably yields an empty URL. `storeWebPage` has the same habit where it compares `source` with literals to choose how the identifier is attached. `appSourceName` gives exactly these texts from the enumeration, so the literals are a second copy of something the program already defines.

I separate what differs from what is common. A small helper, `storeAppLink`, maps an `AppSource` to the address under the store application's scheme, and `rateApp` runs the common steps once. The helper has three outcomes. It returns an address for a store with a scheme link, an empty string for the store that is reached only through its web page, and `std::nullopt` for a source without a store page. The last two must stay distinct, because one still opens a page and the other opens nothing. With the steps written once, `first` and `fallback` can both be `const` and are initialised where they are declared.

I considered a static table of structs searched by source. It would need a struct, an array and a lookup to hold four rows, whereas a switch that only returns values is just as easy to read. I also considered having the helper return both complete URLs. That would move the `storeWebPage` call into every case again, which is the repetition I want to remove.

Changing `storeWebPage` to take an `AppSource` would be tidy, but its signature has to stay. The text share handler calls it with a string and uses the resulting address, and the tests do the same. So I keep the `QString` parameter and compare it with `appSourceName(AppSource::google)` and its counterpart for the store that drops the dots from the identifier. A text that matches neither still reaches the last return, which appends the identifier to the prefix unchanged.

Take the source `google` with the package name `com.example.app`. Today `first` is `market://details` with the query `id=com.example.app`, and `fallback` is `storeWebPage("google", id)`. With the new lines `storeAppLink` returns `market://details`, `withQuery` adds the same `id`, and `appSourceName` supplies "google", so both URLs are equal to the present ones. For `win64` the present switch reaches `default` and returns. The new code gets `std::nullopt` and returns before it builds any URL.

The case that needs care is the store with only a web page. At present both variables hold that page, so a failed opening is followed by a second attempt at the same address. That is a little odd, but it is observable through the opener and is not what this work is about. I keep it by letting `first` equal `fallback` when the scheme address is empty, and the comment that explains the repeated attempt moves along with it. An unconfigured web page still gives an empty URL, which `open` refuses according to the comment above the final calls.

A test should use an opener that records each URL and returns false, then call `rateApp` for each store source. It should expect the scheme link followed by the web page for three of them, the same page twice for the fourth, and no call for `win64`. A direct check of `storeWebPage` for the two special sources and one ordinary source would pin how the identifier is attached. I also include `<optional>` directly, since the file now uses `std::optional` by name.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QUrlQuery>
+#include <optional>
 
 #include "global/korvel_global.h"
 #include "utils/korvel_utils.h"
@@ -32,6 +33,24 @@
     // An empty opener means open falls back to QDesktopServices.
     static std::function<bool(const QUrl &)> o;
     return o;
+}
+
+// The address under the store application's own scheme, without the package name. Empty for a
+// store reached through its web page alone; none for a source without a store page.
+std::optional<QString> storeAppLink(AppSource source)
+{
+    switch (source) {
+    case AppSource::google:
+        return QStringLiteral("market://details");
+    case AppSource::myket:
+        return QStringLiteral("myket://comment");
+    case AppSource::bazaar:
+        return QStringLiteral("bazaar://details");
+    case AppSource::anardooni:
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 QUrl withQuery(const QString &base, const QList<std::pair<QString, QString>> &items)
@@ -163,9 +182,9 @@
     const QString prefix = UrlLauncherHandler::configured(QStringLiteral("storeWebPrefix.") + source);
     if (prefix.isEmpty())
         return QUrl();
-    if (source == QLatin1String("google"))
+    if (source == appSourceName(AppSource::google))
         return withQuery(prefix, {{QStringLiteral("id"), applicationId}});
-    if (source == QLatin1String("anardooni"))
+    if (source == appSourceName(AppSource::anardooni))
         return QUrl(prefix + QString(applicationId).remove(QLatin1Char('.')));
     return QUrl(prefix + applicationId);
 }
@@ -174,30 +193,14 @@
 {
     auto *g = KorvelGlobal::instance();
     const QString id = g->packageName();
-    // first is the store application's own scheme link, and fallback is the web page built by
-    // storeWebPage.
-    QUrl first, fallback;
-    switch (g->appSourceKey()) {
-    case AppSource::google:
-        first = withQuery(QStringLiteral("market://details"), {{QStringLiteral("id"), id}});
-        fallback = storeWebPage(QStringLiteral("google"), id);
-        break;
-    case AppSource::myket:
-        first = withQuery(QStringLiteral("myket://comment"), {{QStringLiteral("id"), id}});
-        fallback = storeWebPage(QStringLiteral("myket"), id);
-        break;
-    case AppSource::bazaar:
-        first = withQuery(QStringLiteral("bazaar://details"), {{QStringLiteral("id"), id}});
-        fallback = storeWebPage(QStringLiteral("bazaar"), id);
-        break;
-    case AppSource::anardooni:
-        // Both are the same web page, so if it fails to open, the same page is tried a second
-        // time.
-        first = fallback = storeWebPage(QStringLiteral("anardooni"), id);
-        break;
-    default:
+    const AppSource source = g->appSourceKey();
+    const std::optional<QString> appLink = storeAppLink(source);
+    if (!appLink)
         return; // no store page for this source
-    }
+    const QUrl fallback = storeWebPage(appSourceName(source), id);
+    // Without a scheme link both are the same web page, so if it fails to open, the same page is
+    // tried a second time.
+    const QUrl first = appLink->isEmpty() ? fallback : withQuery(*appLink, {{QStringLiteral("id"), id}});
     // The fallback is tried only when the first link fails. An unconfigured web page is empty, and
     // open refuses it.
     if (!UrlLauncherHandler::open(first))
